Split in the regex class repeats the match-walking logic that FindAll already provides, including the rule for moving past an empty match. Two copies of that rule can drift apart, and then splitting and listing matches would disagree about where a pattern matches. Split should share FindAll's walk and keep only its own decisions about where to cut. Its pieces, return values and error messages must stay as they are.

Split does two jobs at once. It walks the text with Find, working out begin and end from each match and choosing the next from, and it also decides where pieces start and stop. The walk is not specific to splitting: the comment at the top of the file says that FindAll and Split both loop over Find in the same way, restarting at each match's end and using StepOver after an empty match. In Split that walk is also awkward to read, because from = StepOver(text, end) is written twice, once before the continue and once after it.

I want Split to call FindAll and then run a plain loop over the collected matches. The loop skips an empty match at either end of the text, and otherwise pushes the piece before the match and moves piece_start to the match's end. A shared helper that takes a callback for each match would also remove the duplication, but it needs either a new private declaration or a template around Find, which is more machinery than two functions justify. The cost of my choice is a temporary vector of string_view, with one entry per match. Since pieces gets an entry for nearly every match anyway, I accept that.

For the pattern "," on "a,b", the present loop finds a match with begin 1 and end 2, pushes "a", and adds "b" as the tail. The new loop gets the single match "," at offset 1 and produces the same two pieces. The pattern "x*" on "axb" is more telling. Today the walk meets an empty match at 0, "x" at 1, an empty match at 2 and an empty match at 3. The first and last are skipped, so the pieces are "a", "" and "b". The new loop sees those four matches in a list and applies the same begin == 0 and begin >= text.size() checks, so the empty piece in the middle stays too.

Offsets still come from subtracting text.data() from the match's data pointer, which works for empty matches because their views also point into the text. The failure path needs care: Split leaves the pieces found so far in *pieces when matching fails. I therefore keep FindAll's result in a variable, build pieces from whatever matches it collected, and only then return false. This relies on FindAll leaving its earlier matches in the vector when it fails, which I still have to check. The error text passes through the same error pointer.

Two comments become false and have to follow: the overview, which says that Split loops over Find, and the StepOver comment, which speaks of the callers' loops. A test should pin down the "x*" on "axb" result, an empty text giving one empty piece, and a (*UTF) pattern with empty matches around a multibyte character, because these depend on the shared stepping. It is also worth comparing *pieces after a failure partway through the text.

@@ -2,9 +2,10 @@
  * Compile builds the PCRE2 code and one match context holding the match and depth limits, and
  * keeps both in Impl together with whether the pattern turned on UTF mode; the destructor frees
  * them. Find runs one match and turns the ovector into views of the caller's text, so its results
- * stay valid only while that text does. FindAll and Split loop over Find, restarting at each
- * match's end and using StepOver to move past empty matches. ReplaceAll leaves the whole job to
- * pcre2_substitute, growing its buffer to the length PCRE2 reports. A pattern that hits a limit
+ * stay valid only while that text does. FindAll loops over Find, restarting at each match's end
+ * and using StepOver to move past empty matches, and Split cuts the text at the matches FindAll
+ * collects. ReplaceAll leaves the whole job to pcre2_substitute, growing its buffer to the length
+ * PCRE2 reports. A pattern that hits a limit
  * gets a message instead of running on.
  */
 #include "core/regex.h"
@@ -187,7 +188,7 @@
 
 // In UTF mode continuation bytes (10xxxxxx) are skipped, so the next search starts at a character
 // boundary: after an empty match at 0 before "é" (C3 A9) it resumes at 2. At the end of the text
-// the result is size + 1, which ends the callers' loops.
+// the result is size + 1, which ends the caller's loop.
 size_t Regex::StepOver(std::string_view text, size_t at) const {
   size_t next = at + 1;
   if (impl_->utf) {
@@ -218,27 +219,18 @@
 bool Regex::Split(std::string_view text, std::vector<std::string_view>* pieces,
                   std::string* error) const {
   pieces->clear();
-  std::vector<std::optional<std::string_view>> groups;
-  size_t piece_start = 0, from = 0;
-  while (from <= text.size() && Find(text, from, &groups, error)) {
-    std::string_view whole = *groups[0];
-    size_t begin = static_cast<size_t>(whole.data() - text.data());
-    size_t end = begin + whole.size();
-    if (whole.empty()) {
-      // An empty match splits only between characters, never at the ends.
-      if (begin == 0 || begin >= text.size()) {
-        from = StepOver(text, end);
-        continue;
-      }
-      from = StepOver(text, end);
-    } else {
-      from = end;
-    }
+  std::vector<std::string_view> matches;
+  bool complete = FindAll(text, &matches, error);
+  size_t piece_start = 0;
+  for (std::string_view match : matches) {
+    size_t begin = static_cast<size_t>(match.data() - text.data());
+    // An empty match splits only between characters, never at the ends.
+    if (match.empty() && (begin == 0 || begin >= text.size())) continue;
     pieces->push_back(text.substr(piece_start, begin - piece_start));
-    piece_start = end;
+    piece_start = begin + match.size();
   }
   // When matching fails, the pieces found so far stay in *pieces.
-  if (!error->empty()) return false;
+  if (!complete) return false;
   pieces->push_back(text.substr(piece_start));
   return true;
 }
